ListElementWriter::writeLineHead works out where a line of a list element starts in the same if/else chain that writes the line's white space. Each rule repeats the checks for an element and for the start of a line, and a rule only holds because the ones before it did not. This makes the rules for continuation lines, lines after a "//" comment or directive, and elements not yet placed hard to check or extend. Make the choice of the start column readable on its own, apart from the writing. The formatted output must stay exactly as it is.

writeLineHead does three jobs in one body. It works out the column at which a line of an element starts, it writes white space to reach that column, and it records where the first character landed. The first two jobs are interleaved in a chain of five branches. Three of these branches differ only in the column they hand to indentString, and the last two write the line's own blanks.

The cost shows in the conditions. Each of the three element branches tests `element_ != nullptr && atLineStart()` again, and then tests `element_->known` one way or the other. The second branch accepts any line with `width > indentWidth_`, or one whose width equals the element's old start. It only gets a line after a comment or directive when that line is beyond the indent, because the first branch has already taken the lines at the indent or less. To learn what happens to a given line, I have to evaluate the chain from the top and keep the failed conditions in mind.

The information behind the decision is small. It needs the ElementShift, the width of the line's blanks, the width of the stream's indent, and whether the line before ended in a preprocessor line or a "//" comment. None of that needs the stream itself, so the decision can be a function of plain values that returns a column. The anonymous namespace at the top of the file is empty, which makes it the natural home for such a function.

Two outcomes must be kept apart: a column that the element settles, and no column, in which case the line's blanks go out by the ordinary rules. I return `std::optional<int>` for this. A sentinel of -1 would also work, but `startColumn` already uses -1 to say that the element is the first one and places the others. A second -1 with a different meaning right beside it invites confusion. The interfaces this file includes already use `std::string_view`, and the code calls `std::clamp`, so the language version has `std::optional`, and only the include is new.

I considered private member functions instead, since they would read `element_` and `indentWidth_` directly. They would have to be declared in the class, though, and the class has no need to grow for what is an implementation detail of one function. Free functions also make the inputs explicit, which is most of the gain here.

elementLineColumn first separates elements that are not known yet from those that are. An unknown element goes to `startColumn` when that is 0 or more, and otherwise gets no column. A known element on a line at the indent or less, after a comment or directive, also goes to `startColumn`. A known element on a line beyond the indent, or on one at the element's old start, gets a continuation column. Any other line gets no column. Testing `known` first is safe because the unknown branch in the present chain excludes the two known ones, so their relative order never mattered. The order of the two known rules does not change the result either, since a line that meets both gets `startColumn` from each, and I keep it.

The continuation arithmetic moves to its own small function, continuationColumn, together with the comment that explains it. It keeps the comparison `width >= startColumn - columns`, the sum in `long long`, and the clamp to the range from 0 to INT_MAX. The widening has to stay, because the sum of two ints can leave the int range before the clamp gets to see it.

Take an indent width of 4 and a known element with `startColumn` 13 and `columns` 3, so that it stood at column 10 in the text handed over. A continuation line with 12 columns of blanks reaches the second branch today and goes to column 15. Under the new code elementLineColumn passes it to continuationColumn, where 12 is at least 10, and the result is again 15. A line with 8 columns of blanks is deeper than the indent but left of 10, so it stays at 8 under both.

Now take the same element and a line with 2 columns of blanks. After a "//" comment it goes to column 13, through the first branch today and through the second rule of elementLineColumn afterwards. Without such a line before it, none of the element branches applies today, and the blanks are written verbatim or through the indented layout, depending on `keepLeadingBlanks()`. The new function returns `std::nullopt` for that line, and writeLineHead falls through to the same two branches.

Inside writeLineHead I take `atLineStart()` once, before anything is written. That is equivalent, because every test of it in the chain also runs before the first write, and it is a const query. The width is only computed when there is an element and the line starts at column 0, since nothing else uses it. `afterLineEnder_` must still be copied and cleared on every call, whether or not an element is there, so that part stays where it is.

The recording at the end asks for `lastColumn(out_.column())` three times between the same two writes. I read it once into a local, so that `firstColumn_`, the shift and the start column visibly come from one position. Its place matters: it has to follow `out_.put(first)`, since that call may also bring out the indent, and the shift has to be taken after `pass(blanks)` but before the first character is passed, so that `textColumn_` is still that character's own column.

Callers see no difference. The class keeps its interface, and each line gets the same white space in the same layout, with `Verbatim` used in exactly the cases that use it now. The only thing that moves is where the column is decided.

Since this is a restructuring, tests should pin the results at the boundaries of the rules. Useful cases are a width equal to the indent and one above it, a width equal to the element's old start and one below it, and a negative shift that would take a line left of column 0. An unknown element deserves a case with `startColumn` -1 and one with 0. Each line at or under the indent is worth trying both with and without a directive before it, and with the stream keeping its leading blanks and not.

@@ -5,10 +5,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace Vantle {
 
 namespace {
+
+// The output column of a continuation line whose blanks reach width in the
+// text handed over. One that lines up with something on the element's lines,
+// or with the element's own start, moves with the element; one left of where
+// the element stood lines up with something before it and stays, as the line
+// wrapper leaves it.
+int continuationColumn(const ElementShift& element, int width)
+{
+    const bool movesWithElement = width >= element.startColumn - element.columns;
+    const long long column = static_cast<long long>(width) + (movesWithElement ? element.columns : 0);
+    return static_cast<int>(std::clamp<long long>(column, 0, INT_MAX));
+}
+
+// The output column at which the element makes a line of its text start, or
+// nothing when the line's blanks go out by the stream's own rules. width is
+// the column that the blanks reach in the text handed over, indentWidth the
+// one that the stream's indent reaches; afterLineEnder tells that the line
+// before ended in a preprocessor line or a "//" comment.
+std::optional<int> elementLineColumn(const ElementShift& element, int width, int indentWidth, bool afterLineEnder)
+{
+    // An element after a "//" comment or a directive starts its own line
+    // under the first element; the first one has nothing to stand under.
+    if (!element.known)
+        return element.startColumn >= 0 ? std::optional<int>(element.startColumn) : std::nullopt;
+    // The element goes on after a preprocessor line or a "//" comment: in
+    // its own column.
+    if (width <= indentWidth && afterLineEnder && element.startColumn >= 0)
+        return element.startColumn;
+    if (width > indentWidth || width == element.startColumn - element.columns)
+        return continuationColumn(element, width);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,34 +103,21 @@
 
 void ListElementWriter::writeLineHead(const std::string& blanks, char first)
 {
-    const int width = columnAfter(blanks, 0, out_.tabSize());
+    const bool startsLine = atLineStart();
     const bool continuesAfterLineEnder = afterLineEnder_;
     afterLineEnder_ = false;
-    if (element_ != nullptr && atLineStart() && element_->known && width <= indentWidth_ && continuesAfterLineEnder
-        && element_->startColumn >= 0)
+    std::optional<int> column;
+    if (element_ != nullptr && startsLine)
     {
-        // The element goes on after a preprocessor line or a "//" comment:
-        // in its own column.
-        out_ << Verbatim(indentString(out_, element_->startColumn));
+        const int width = columnAfter(blanks, 0, out_.tabSize());
+        column = elementLineColumn(*element_, width, indentWidth_, continuesAfterLineEnder);
     }
-    else if (element_ != nullptr && atLineStart() && element_->known
-             && (width > indentWidth_ || width == element_->startColumn - element_->columns))
+
+    if (column)
     {
-        // A continuation line that lines up with something on the element's
-        // lines, or with the element's own start, moves with the element; one
-        // left of where the element stood lines up with something before it
-        // and stays, as the line wrapper leaves it.
-        const bool movesWithElement = width >= element_->startColumn - element_->columns;
-        const long long column = static_cast<long long>(width) + (movesWithElement ? element_->columns : 0);
-        out_ << Verbatim(indentString(out_, static_cast<int>(std::clamp<long long>(column, 0, INT_MAX))));
+        out_ << Verbatim(indentString(out_, *column));
     }
-    else if (element_ != nullptr && atLineStart() && !element_->known && element_->startColumn >= 0)
-    {
-        // An element after a "//" comment or a directive starts its own line
-        // under the first element.
-        out_ << Verbatim(indentString(out_, element_->startColumn));
-    }
-    else if (atLineStart() && out_.keepLeadingBlanks())
+    else if (startsLine && out_.keepLeadingBlanks())
     {
         // The blanks already reach the line's column where the stream
         // starts; its indent must not come on top of them.
@@ -109,10 +129,12 @@
     }
     pass(blanks);
     out_.put(first);
+    // Where first went; textColumn_ is still its column in the text.
+    const int writtenAt = lastColumn(out_.column());
     if (firstColumn_ < 0)
-        firstColumn_ = lastColumn(out_.column());
+        firstColumn_ = writtenAt;
     if (element_ != nullptr && !element_->known && !writingLeadingComment_)
-        *element_ = ElementShift{true, lastColumn(out_.column()) - textColumn_, lastColumn(out_.column())};
+        *element_ = ElementShift{true, writtenAt - textColumn_, writtenAt};
     pass(std::string(1, first));
 }
 
